The tests of the property editor pin down the chosen target, the unfolded groups and when rows catch up, but not the filter field. A broken filter would go unnoticed, although it decides which properties a user can find. Please cover it the way a user works with it, by typing. The tests should check matching on part of a name in any case, headings that disappear without a match, and rows made or unfolded after the filter was typed. They should also check edits made under a filter, dynamic properties, and that emptying the field brings everything back.

The comment at the top of the file says what the tests are for: which target is chosen, which groups are unfolded, and when rows catch up with the widget. The filter is missing from that list, and none of the neighbouring slot names mentions it either. I know that the editor has a filter field, a `ui::KeypadLineEdit`, and that `PropertyGroup::setFilter` promises three things. Only rows whose name contains the text are shown, whatever its case. A group without any such row shows no heading. An empty text shows every row.

Each of these promises can break without anything else failing. A case-sensitive comparison, a heading left over an empty group, or a row that never returns after the field is emptied would all leave the target, the folds and the refreshing intact. That is why I want separate cases for the filter, not a few extra checks inside the present tests, whose names speak of other things.

The first decision is the level at which to test. I could construct a `PropertyGroup` and call `setFilter` on it directly, which needs less setup. However, that leaves out the path from the field to the groups, and this path is what a user depends on. The helpers here are meant to read the editor the way a user sees it, so I go through the editor and type into its field.

Finding the field takes some care. Value editors in rows use `ui::KeypadLineEdit` as well; `shownLevel` reads the level through one. A plain `findChild` could therefore return a field that belongs to a row. I do not know an object name for the filter field and do not want to guess one. Instead, `filterOf` walks up from each candidate and takes the one that reaches the editor without passing a `PropertyGroup`. This relies only on rows living inside groups.

Typing is done with `QTest` key events, not with `setText`. `setText` does not emit `textEdited`, so a test that used it would depend on which signal the editor listens to. `typeFilter` selects the old text, deletes it with Backspace, types the new text and presses Return. Return is the field's OK, and a `ui::LineEdit` takes its text back when it loses the focus without one. The same helper empties the filter when it gets an empty string, because Backspace has then already done the work.

Next comes the question of what counts as shown. The editor is never shown in these cases, so `isVisible` would be false for everything. `shownRowsOf` uses `isVisibleTo` with the group as the ancestor, which tells whether a row would appear if the group did. It is also false for a row inside a folded body. The helper goes through `names()` of the group, so the result comes in the group's own order and can be compared with a plain list.

Headings need their own helper. The existing helpers build on the groups that are not hidden, but the promise is about the heading, and a group could keep its place in the layout while hiding only the heading. `headingsOf` therefore asks whether the heading is visible up to the group's parent, which covers both ways of hiding it. The heading is a `QToolButton`, and so are some buttons in rows. `findChild` looks at direct children before it descends, so it should reach the heading first, provided the group owns it directly, which it probably does.

For matching by name, the sample class offers good examples. Typing "cap" must leave `caption` and `captionFont`. Typing "ONFONT" must leave `captionFont` alone, which covers both a match in the middle of a name and a difference in case. Typing "level" next must show a row that both earlier filters had hidden, so an implementation that only ever hides rows fails there. An empty field must then give back every name that `propertiesByClass` lists for the class.

For the headings, the sample widget starts with three of them: its own class, `QWidget` and `QObject`. "caption" must leave the first. "objectname" must leave `QObject`, whose group is folded at that point, so the decision has to come from the names and not from rows that may not exist yet. "height" must leave two headings, because the sample class declares `height` again while `QWidget` still has `minimumHeight` and `maximumHeight`. A text that is part of no name must leave no heading at all.

Rows of a folded group are made at the first unfolding, so a filter can be older than the rows that it applies to. I type "title" while the `QWidget` group is folded and then unfold it: only `windowTitle` may appear. Then I fold the group, type "tooltip" and unfold again, which must give `toolTip` and `toolTipDuration`. The second half matters because those rows exist by then and take a different path from rows that are made fresh.

An edit under a filter meets the rule that an edit refreshes every row. Take a sample whose level starts at 50 and is set to 12 in code while the filter is "marked". The level row is hidden and still holds 50. Clicking the switch of `marked` must set that property, must leave `marked` as the one shown row of its group, and must bring the hidden level row up to date. After the field is emptied, `shownLevel` must return 12. If refreshing skipped filtered rows, it would still return 50, and the user would see a stale value.

Dynamic properties have a group of their own, so they get a case too. I use a `QPushButton` with `inputValid` and `directory`. "valid" and "directory" each leave the dynamic heading and one row. I avoid the shorter "direct", because `layoutDirection` of `QWidget` contains it. When both properties are removed and the editor refreshes with "directory" still typed, no heading may remain, and emptying the field must bring back the four class headings.

I leave some behaviour unchecked on purpose. Whether the filter survives a change of the demo widget, and whether a filter changes the folds of groups, does not follow from what `setFilter` promises. Fixing either in a test would turn a guess into a requirement. The case for dynamic properties needs its group to be unfolded and that is not its subject, so it unfolds the group itself.

The comment at the top has to follow. It says that the other helpers go through `groupsOf`, which is not true of the ones that find the field, type into it and list the rows of a group. It also says that each test passes demo widgets, which is too strong, since `listsDynamicProperties` works on a bare object, so I write "most tests" and add the filter to what is checked. The present checks stay as they are, and no new include is needed, because `QTest`, `QToolButton` and `ui::KeypadLineEdit` are already in use here.

@@ -3,9 +3,11 @@
  * per class, plus a group of dynamic properties, and writes edits in its rows back to the widget.
  * The helpers in the anonymous namespace read the editor the way a user sees it: groupsOf returns
  * the groups that are not hidden, in layout order, and the other helpers find titles, groups and
- * rows through it. Each test passes demo widgets to setDemoWidgets and then checks several things:
- * which target is chosen, which groups are unfolded, and when rows catch up with the widget. Rows
- * catch up after an edit, while the editor is visible, on unfolding and on refresh.
+ * rows through it, except those for the filter, which find its field, type into it and list the
+ * rows that it leaves in a group. Most tests pass demo widgets to setDemoWidgets and then check
+ * several things: which target is chosen, which groups are unfolded, which rows and headings a
+ * filter leaves, and when rows catch up with the widget. Rows catch up after an edit, while the
+ * editor is visible, on unfolding and on refresh.
  */
 #include "properties/PropertyEditor.h"
 #include "properties/PropertyGroup.h"
@@ -52,6 +54,21 @@
     return titles;
 }
 
+// Like titlesOf, but a group counts only if its heading can be seen as well, because a filter takes
+// away the heading of a group without matching rows.
+QStringList headingsOf(const PropertyEditor& editor)
+{
+    QStringList headings;
+    for (const PropertyGroup* group : groupsOf(editor)) {
+        // findChild looks at direct children first, so it finds the heading rather than a button
+        // inside a row.
+        const auto* heading = group->findChild<QToolButton*>();
+        if (heading->isVisibleTo(group->parentWidget()))
+            headings.append(group->title());
+    }
+    return headings;
+}
+
 // Returns the first shown group with exactly this title, or nullptr. Tests use the nullptr result
 // to show that a group is absent.
 PropertyGroup* groupOf(const PropertyEditor& editor, const QString& title)
@@ -83,6 +100,44 @@
     return rowOf(editor, "level")->findChild<ui::KeypadLineEdit*>()->text().toInt();
 }
 
+// Names the rows that are seen when the group is, in the order of the group's names. Rows that were
+// not made yet, are folded away or are filtered out are missing.
+QVector<QByteArray> shownRowsOf(const PropertyGroup& group)
+{
+    QVector<QByteArray> names;
+    for (const QByteArray& name : group.names()) {
+        for (const PropertyRow* row : group.findChildren<PropertyRow*>()) {
+            if (row->name() == name && row->isVisibleTo(&group))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Rows have fields of the same class, so the filter is the one field that is in no group.
+ui::KeypadLineEdit* filterOf(const PropertyEditor& editor)
+{
+    for (ui::KeypadLineEdit* field : editor.findChildren<ui::KeypadLineEdit*>()) {
+        const QWidget* parent = field->parentWidget();
+        while (parent != &editor && !qobject_cast<const PropertyGroup*>(parent))
+            parent = parent->parentWidget();
+        if (parent == &editor)
+            return field;
+    }
+    return nullptr;
+}
+
+// Replaces the filter with key presses, as a user does; an empty text just clears it. Return is the
+// field's OK, without which it would take its old text back on losing the focus.
+void typeFilter(const PropertyEditor& editor, const QString& text)
+{
+    ui::KeypadLineEdit* field = filterOf(editor);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // The class name as the meta-object reports it, namespace included.
 const QString sampleClass = QStringLiteral("test::SampleWidget");
 const QString dynamicTitle = QStringLiteral("Dynamic properties");
@@ -98,15 +153,20 @@
     void listsDynamicProperties();
     void groupsInClassOrder();
     void leavesOutClassesWithoutProperties();
+    void leavesOutHeadingsWithoutMatch();
     void unfoldsFirstGroup();
     void rowsInOrderOfDeclaration();
+    void filtersRowsByName();
     void choosesDemoWidget();
     void keepsFoldsForNextDemoWidget();
     void ignoresStrangeTargets();
     void refreshesEveryRowAfterEdit();
+    void refreshesFilteredRowsAfterEdit();
     void followsChangesWhileVisible();
     void rowsOfFoldedGroupsCatchUp();
+    void filtersRowsUnfoldedLater();
     void dynamicPropertiesComeAndGo();
+    void filtersDynamicProperties();
     void clearsWhenTargetDies();
     void clearsWithoutDemoWidgets();
 };
@@ -160,6 +220,29 @@
     // The page's own class declares no properties, so it gets no group, while QWidget and QObject
     // still do.
     QCOMPARE(titlesOf(editor), QStringList({QStringLiteral("QWidget"), QStringLiteral("QObject")}));
+}
+
+void tst_PropertyEditor::leavesOutHeadingsWithoutMatch()
+{
+    PropertyEditor editor;
+    test::SampleWidget sample;
+    editor.setDemoWidgets({{&sample, QStringLiteral("sample")}});
+    const QStringList every{sampleClass, QStringLiteral("QWidget"), QStringLiteral("QObject")};
+    QCOMPARE(headingsOf(editor), every);
+
+    typeFilter(editor, QStringLiteral("caption"));
+    QCOMPARE(headingsOf(editor), QStringList(sampleClass));
+    // A folded group keeps its heading if one of its names matches, even without any rows yet.
+    typeFilter(editor, QStringLiteral("objectname"));
+    QCOMPARE(headingsOf(editor), QStringList(QStringLiteral("QObject")));
+    // The sample declares height again, and QWidget still has minimumHeight and maximumHeight.
+    typeFilter(editor, QStringLiteral("height"));
+    QCOMPARE(headingsOf(editor), QStringList({sampleClass, QStringLiteral("QWidget")}));
+
+    typeFilter(editor, QStringLiteral("zzz")); // part of no name
+    QVERIFY(headingsOf(editor).isEmpty());
+    typeFilter(editor, QString());
+    QCOMPARE(headingsOf(editor), every);
 }
 
 void tst_PropertyEditor::unfoldsFirstGroup()
@@ -201,6 +284,29 @@
     }
 }
 
+void tst_PropertyEditor::filtersRowsByName()
+{
+    PropertyEditor editor;
+    test::SampleWidget sample;
+    editor.setDemoWidgets({{&sample, QStringLiteral("sample")}});
+    const PropertyGroup* group = groupOf(editor, sampleClass);
+    const QVector<QByteArray> every = propertiesByClass(sample).at(0).names;
+    QCOMPARE(shownRowsOf(*group), every);
+
+    const QVector<QByteArray> captions{"caption", "captionFont"};
+    typeFilter(editor, QStringLiteral("cap"));
+    QCOMPARE(shownRowsOf(*group), captions);
+    // The text may be in the middle of the name, and its case does not matter.
+    typeFilter(editor, QStringLiteral("ONFONT"));
+    QCOMPARE(shownRowsOf(*group), QVector<QByteArray>{"captionFont"});
+    // A row that the filters before have hidden comes back when the next one matches it.
+    typeFilter(editor, QStringLiteral("level"));
+    QCOMPARE(shownRowsOf(*group), QVector<QByteArray>{"level"});
+
+    typeFilter(editor, QString());
+    QCOMPARE(shownRowsOf(*group), every);
+}
+
 void tst_PropertyEditor::choosesDemoWidget()
 {
     PropertyEditor editor;
@@ -269,6 +375,26 @@
     QCOMPARE(shownLevel(editor), 12);
 }
 
+void tst_PropertyEditor::refreshesFilteredRowsAfterEdit()
+{
+    PropertyEditor editor;
+    test::SampleWidget sample;
+    editor.setDemoWidgets({{&sample, QStringLiteral("sample")}});
+    const PropertyGroup* group = groupOf(editor, sampleClass);
+    typeFilter(editor, QStringLiteral("marked"));
+    sample.setLevel(12);
+    QCOMPARE(shownLevel(editor), 50); // filtered out, and the editor is not visible
+
+    // The edit reaches the widget and leaves the filter as it is.
+    rowOf(editor, "marked")->findChild<Switch*>()->click();
+    QCOMPARE(sample.property("marked"), QVariant(true));
+    QCOMPARE(shownRowsOf(*group), QVector<QByteArray>{"marked"});
+    // The level row was refreshed with the others, so it is not out of date when it comes back.
+    typeFilter(editor, QString());
+    QVERIFY(shownRowsOf(*group).contains("level"));
+    QCOMPARE(shownLevel(editor), 12);
+}
+
 void tst_PropertyEditor::followsChangesWhileVisible()
 {
     QWidget stage;
@@ -304,6 +430,29 @@
     QCOMPARE(shownLevel(editor), 14);
 }
 
+void tst_PropertyEditor::filtersRowsUnfoldedLater()
+{
+    PropertyEditor editor;
+    test::SampleWidget sample;
+    editor.setDemoWidgets({{&sample, QStringLiteral("sample")}});
+    PropertyGroup* group = groupOf(editor, QStringLiteral("QWidget"));
+    QVERIFY(!rowOf(editor, "windowTitle")); // not even made
+    // The filter is older than the rows here, and still applies to them.
+    typeFilter(editor, QStringLiteral("title"));
+    group->setUnfolded(true);
+    QCOMPARE(shownRowsOf(*group), QVector<QByteArray>{"windowTitle"});
+
+    // Now the rows exist, and the filter changes while they are folded away.
+    group->setUnfolded(false);
+    typeFilter(editor, QStringLiteral("tooltip"));
+    group->setUnfolded(true);
+    const QVector<QByteArray> toolTips{"toolTip", "toolTipDuration"};
+    QCOMPARE(shownRowsOf(*group), toolTips);
+
+    typeFilter(editor, QString());
+    QCOMPARE(shownRowsOf(*group), group->names());
+}
+
 void tst_PropertyEditor::dynamicPropertiesComeAndGo()
 {
     PropertyEditor editor;
@@ -332,6 +481,36 @@
     sample.setProperty("directory", QVariant());
     editor.refresh();
     QVERIFY(!groupOf(editor, dynamicTitle));
+}
+
+void tst_PropertyEditor::filtersDynamicProperties()
+{
+    PropertyEditor editor;
+    QPushButton button;
+    button.setProperty("inputValid", true);
+    button.setProperty("directory", QStringLiteral("/data"));
+    editor.setDemoWidgets({{&button, QStringLiteral("button")}});
+    PropertyGroup* group = groupOf(editor, dynamicTitle);
+    group->setUnfolded(true);
+
+    // No property of the button's classes has either text in its name.
+    typeFilter(editor, QStringLiteral("valid"));
+    QCOMPARE(headingsOf(editor), QStringList(dynamicTitle));
+    QCOMPARE(shownRowsOf(*group), QVector<QByteArray>{"inputValid"});
+    typeFilter(editor, QStringLiteral("directory"));
+    QCOMPARE(headingsOf(editor), QStringList(dynamicTitle));
+    QCOMPARE(shownRowsOf(*group), QVector<QByteArray>{"directory"});
+
+    // Without the dynamic properties nothing matches, and only the classes come back afterwards.
+    button.setProperty("inputValid", QVariant());
+    button.setProperty("directory", QVariant());
+    editor.refresh();
+    QVERIFY(headingsOf(editor).isEmpty());
+    typeFilter(editor, QString());
+    QCOMPARE(
+        headingsOf(editor),
+        QStringList({QStringLiteral("QPushButton"), QStringLiteral("QAbstractButton"),
+                     QStringLiteral("QWidget"), QStringLiteral("QObject")}));
 }
 
 void tst_PropertyEditor::clearsWhenTargetDies()
